A refused press belongs to the modal state it was made in, but today the pending close is tied only to the component. If a modal component leaves its modal state while the mouse button is held and is then shown modally again, the release closes the new instance, although nobody clicked outside it.

Once JUCE reports the end of the modal state in which input was refused, please forget the waiting close. hasPendingRefusedInput should then be false for it. A press refused in the new modal state must still close the component, with one close request.

The watcher's pending list holds plain SafePointers. When the check runs with no mouse button down, it takes each component that still exists, asks isCurrentlyModal (false), and calls closeComponent if the answer is true. That answer concerns the present moment only. Nothing in an entry says which modal state the component was in when the input was refused.

This goes wrong when a modal state ends during the wait and another begins on the same component. Suppose a panel is modal, the user presses outside it and keeps holding the button, and the program then ends the panel's modal state and calls enterModalState on it again. On release the list still holds that panel, isCurrentlyModal (false) returns true because of the second state, and the panel is closed. The user sees a freshly opened panel vanish because of a press that was aimed at the previous one.

There is a smaller symptom of the same cause. isPending only compares pointers, so it keeps returning true for a component whose modal state has ended, even though that close can no longer happen. The header describes hasPendingRefusedInput as telling whether a close is still waiting for the mouse to be released, and for such a component the answer is misleading.

One option is to test isCurrentlyModal on every 20 ms tick while the button is down and to drop entries that fail. That only works if a tick falls between the end of one state and the start of the next. A component that is dismissed and shown again within one event handler is modal at both neighbouring ticks, so polling misses exactly the case that matters. JUCE already has the right signal: ModalComponentManager::attachCallback ties a callback to one modal state of a component, and the callback runs when that state finishes.

So each refusal gets a number from lastRefusalId, the pending entry stores it beside the SafePointer, and the callback asks the watcher to drop the entry with that number. The callback captures only the number, not the component or the watcher. It finds the watcher through getIfExists, so a callback that outlives the watcher does nothing and does not create a new one. Taking the number rather than the component pointer as the key also lets a late callback be told apart from a newer refusal on the same component.

That distinction matters for repeated presses. The list must still hold the component once, so that it gets one close request. But if add simply skipped a component that is already queued, a press refused in the second modal state could be lost: the callback of the first state, still on its way, would remove the only entry. Therefore a repeated press moves the existing entry to its own number and attaches a callback of its own. The older callback then matches nothing. The cost is one small callback per refused press, which the modal manager frees with the modal state.

Take the panel with one press. Under the present lines the list holds the panel, it still holds it after the panel is dismissed and shown again, and the release calls closeComponent on the new instance. Under the new lines the entry carries number 1. When JUCE delivers the end of the first state, modalStateEnded (1) erases the entry, the list is empty and the timer stops. The release finds nothing to close, and hasPendingRefusedInput is already false.

Now add a second press, refused in the new modal state before that first callback arrives. The entry changes from number 1 to number 2. modalStateEnded (1) leaves it alone, the timer keeps running, and the release sends one close request to the panel, which is what the user asked for by clicking outside the new instance.

A few edges need care. JUCE delivers modal callbacks asynchronously through the message loop, so the entry goes when the callback arrives and not inside exitModalState itself; a check that runs in between still sees the old entry. If closeAfterRefusedInput is called for a component that is not modal, attachCallback discards the callback, and the entry waits for the check as it does now. When the check has already taken an entry off the list, the later callback finds no match and is harmless. Stopping the timer on an empty list is safe because add starts it again whenever it is not running.

The signatures stay as they are, so SxComponent's call and the existing tests need no change; those tests call checkRefusedModalInputs directly, and a component that stays in one modal state is closed as before. A new test should refuse input with a button held, end the modal state, enter it again, let the message loop run, and then expect hasPendingRefusedInput to be false and the component to stay open after the release. A second one should refuse input again in the new state and expect exactly one close request. The comment at the top of the source should state the rule as well, since it explains how entries leave the list.

@@ -3,10 +3,15 @@
  * down. A refusal puts the component on the watcher's pending list, and a 20 ms timer, or a direct
  * call, runs the check that empties the list. The watcher is created by the first refusal, and the
  * query functions never create it.
+ *
+ * A refusal counts for the modal state it was made in. When JUCE reports the end of that state,
+ * the entry leaves the list, so a component that is shown modally again while the button is still
+ * held does not close because of a press aimed at its previous showing.
  */
 #include "toolkit/core/ModalInputRefusal.h"
 #include "toolkit/core/SxComponentHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,9 +38,22 @@
 
     void add (juce::Component& component)
     {
+        const auto refusalId = ++lastRefusalId;
+        auto existing = std::find_if (pending.begin(), pending.end(), [&component] (const PendingClose& p)
+        {
+            return p.component.getComponent() == &component;
+        });
+
         // Repeated presses during one wait queue the component once, so it gets one close request.
-        if (! isPending (component))
-            pending.emplace_back (&component);
+        // The entry moves to the latest press, which may belong to a newer modal state: the end of
+        // the earlier state must not drop it then.
+        if (existing != pending.end())
+            existing->refusalId = refusalId;
+        else
+            pending.push_back ({ &component, refusalId });
+
+        dropWhenModalStateEnds (component, refusalId);
+
         if (! isTimerRunning())
             startTimer (20);
     }
@@ -43,7 +61,7 @@
     bool isPending (const juce::Component& component) const
     {
         for (auto& p : pending)
-            if (p.getComponent() == &component)
+            if (p.component.getComponent() == &component)
                 return true;
         return false;
     }
@@ -64,7 +82,7 @@
         // An earlier close may have deleted a later entry, whose SafePointer is then null. Passing
         // false accepts a component that is modal but not the foremost one.
         for (auto& p : due)
-            if (auto* component = p.getComponent())
+            if (auto* component = p.component.getComponent())
                 if (component->isCurrentlyModal (false))
                     closeComponent (component);
     }
@@ -73,8 +91,40 @@
     RefusedInputWatcher() = default;
     void timerCallback() override { check(); }
 
+    struct PendingClose
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        int refusalId;
+    };
+
+    // JUCE ties the callback to the component's present modal state and runs it from the message
+    // loop after that state has ended. For a component that is not modal it discards the callback.
+    static void dropWhenModalStateEnds (juce::Component& component, int refusalId)
+    {
+        auto* callback = juce::ModalCallbackFunction::create ([refusalId] (int)
+        {
+            if (auto* watcher = getIfExists())
+                watcher->modalStateEnded (refusalId);
+        });
+        juce::ModalComponentManager::getInstance()->attachCallback (&component, callback);
+    }
+
+    void modalStateEnded (int refusalId)
+    {
+        // No entry matches if the check has taken it already or a later press has renumbered it.
+        pending.erase (std::remove_if (pending.begin(), pending.end(), [refusalId] (const PendingClose& p)
+                       {
+                           return p.refusalId == refusalId;
+                       }),
+                       pending.end());
+
+        if (pending.empty())
+            stopTimer();
+    }
+
     static inline RefusedInputWatcher* instance = nullptr;
-    std::vector<juce::Component::SafePointer<juce::Component>> pending;
+    std::vector<PendingClose> pending;
+    int lastRefusalId = 0;
 };
 }
 
